The per-digit step table and the sweep over every bearing exercise stepping up but never stepping down, and the sweep leaves out the longitude degrees. A fault in the down direction, or in how longitude tens are held under their hundreds, could pass both tests unnoticed.

Please make both tests cover stepping down as well as up. The sweep should also set every longitude degree from 000 to 179. Stepping down from a dash should be checked too: it counts from the stored value, shows the digit and leaves the tens alone. Every existing check must stay.

The stepping rules have two directions, but the most thorough tests look at one. The result table calls `stepUp` for each value in its rows, and `everyDigitByWritingItsPredecessor` calls `stepUp` three times per bearing. Neither of them ever calls `stepDown`, so a wrong result in the down direction passes both.

The cause is that the direction is built into these tests. The table has columns for the cell, the partner value and the results, but nothing that says which way to step. The sweep computes a predecessor for each digit, and a predecessor is only useful when stepping up. `wrapAndLimits` already picks its direction from an `up` flag, so there is a pattern in the file to follow.

The sweep has a second gap: it writes to `BRGX100`, `BRGX10` and `BRGX1` and nothing else. The longitude degrees obey the same kind of rule with different numbers. In `kCells` the bearing tens drop to a top of 5 under hundreds 3, while the longitude tens drop to 7 under hundreds 1. A mistake in the longitude numbers alone would leave the bearing sweep green.

For the table I add an `up` column and give each existing row a partner row for the down direction. I considered a separate down table with its own slot, but the loop that sets the partner, writes the value, steps and compares would then exist twice. With the column, the body differs by one fetched flag and one call. The up rows keep their expected strings character for character, and the row name now states the direction, so a failure says which way the step went.

The expected down strings follow from the ranges. Latitude tens run from 0 to 8, so the string is "801234567==": 0 wraps to 8, 1 to 8 each go one lower, and 9 and "x" stay put. Minute tens give "501234====". Bearing hundreds give "3012======" and longitude hundreds give "10========", which equals the up string because a two-value range steps to the same place both ways.

The limited tens need more care. Under hundreds 3 the bearing tens are valid from 0 to 5, and under hundreds 1 the longitude tens are valid from 0 to 7. I write those down rows as "501234" and "70123456", so they stop at the highest valid digit. The up rows do pin what happens above that limit, such as 7 going to 8 under bearing hundreds 3. For stepping down I would have to guess at the intended result there, and a guess does not belong in an expectation. A shorter string is already a supported way to test fewer values.

With hundreds 2 for the bearing and 0 for the longitude, the tens use their full range, so both down rows are "9012345678". I leave the "x" character off these two for the same reason. The plain wrapping units and hundredths rows do include it, since a value that is not a digit of the range is left alone there.

For the sweep, the general form of a predecessor is a neighbour: the value from which one step in the chosen direction lands on the wanted digit. Going up that is `d - 1`, or the top of the range when `d` is 0. Going down it is `d + 1`, or 0 when `d` is the top. I put this into a small helper, `stepOnto`, which writes the neighbour and steps. The sweep then makes one call per cell in place of a conditional write followed by a step. A second helper, `step`, holds the choice between `stepUp` and `stepDown`, and `wrapAndLimits` uses it too.

The sweep becomes data-driven with four rows: bearing and longitude, each up and down. Each row names the hundreds cell, the highest number and three starting numbers. The bearing rows keep "000", "289" and "359", and the longitude rows use "000", "089" and "179", which likewise include tens that a hundreds step may have to lower. Since the name speaks of a predecessor, which no longer fits, it becomes `everyDigitByWritingItsNeighbour`.

I could read the ranges from `kCells`, but then a wrong limit in the table would also change the test's own idea of what is right. I derive them from the highest number instead. For 359, `last / 100` is 3 and `last / 10 % 10` is 5; for 179 they are 1 and 7. Under any lower hundreds digit the tens wrap at 9, and the units always do.

Take bearing 305. Today the sweep writes "2" and steps up to 3, writes "5" and steps up to 0, then writes "4" and steps up to 5, and the "bearing up" row still does that. The new "bearing down" row writes "0" and steps down to 3, writes "1" and steps down to 0, then writes "6" and steps down to 5. Both have to read "305".

Longitude 179 shows the tens limit in the down direction. The sweep writes "0" in each cell in turn, and the three steps must give 1, 7 and 9. If the longitude tens wrongly wrapped to 9 under hundreds 1, the cells would read "199" and the comparison would fail. Today no sweep reaches that case. The order still matters: each cell is written after the one to its left has been stepped, so any tens value that the hundreds step lowered is overwritten before it counts.

The dash test has the same one-sided shape. It checks that a step up leaves the tens untouched when the units wrap, but nothing about a borrow. I extend it by writing "0" behind a dash in `LAT_MINX1` and stepping down. The cell must show `Face::Nine` and hold "9", and `LAT_MINX10` must still equal the `tens` value taken earlier. That pins both that the dash does not stop the step and that no borrow happens.

No production code has to change, because these expectations describe stepping as the ranges and the existing up and wrap cases already define it. The comments that speak only of the UP step or of `d-1` have to be reworded, since they would otherwise be false. The sweep still compares the three digits and runs `facesMatchValues` for each number, so the glyphs are checked in the down direction and for the longitude cells as well. It now handles two groups in two directions, but each case is only a few value writes and three steps, so the cost is probably small.

@@ -32,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// One step of the cell, up or down.
+void step(Cells& c, CellId id, bool up)
+{
+    if (up)
+        stepUp(c, id);
+    else
+        stepDown(c, id);
+}
+
+// Writes the neighbour from which one step in the given direction lands on d, then steps: d-1 for
+// up, d+1 for down, or the other end of 0..top where the range wraps.
+void stepOnto(Cells& c, CellId id, int d, int top, bool up)
+{
+    const int before = up ? (d == 0 ? top : d - 1) : (d == top ? 0 : d + 1);
+    c[id].writeValue(QString::number(before));
+    step(c, id, up);
 }
 
 } // namespace
@@ -48,9 +66,10 @@
 
     void wrapAndLimits_data();
     void wrapAndLimits();
-    void upResultTable_data();
-    void upResultTable();
-    void everyDigitByWritingItsPredecessor();
+    void stepResultTable_data();
+    void stepResultTable();
+    void everyDigitByWritingItsNeighbour_data();
+    void everyDigitByWritingItsNeighbour();
     void stepFromDashShowsDigit();
 
     void hemisphereToggle_data();
@@ -238,7 +257,7 @@
     // the face unchanged as well.
     const Face faceBefore = c[id].face();
 
-    up ? stepUp(c, id) : stepDown(c, id);
+    step(c, id, up);
 
     if (group) {
         QCOMPARE(first == BRGX100 ? bearing(c) : longDegrees(c), after);
@@ -256,10 +275,12 @@
     QVERIFY(facesMatchValues(c));
 }
 
-// The UP step by the value before it: what the instrument parsers rely on.
-void TestDigits::upResultTable_data()
+// One step by the value before it. The UP rows are what the instrument
+// parsers rely on; the DOWN rows hold the other direction to the same ranges.
+void TestDigits::stepResultTable_data()
 {
     QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("partner"); // value of the partner cell
     // One character per before value "0"–"9" then "x"; the spaces are only for reading. "12345678
     // 0==" means 0→1 … 7→8, 8→0, and 9 and "x" unchanged.
@@ -267,22 +288,36 @@
 
     // A row shorter than eleven characters tests only that many before values; "123450====" never
     // steps "x".
-    QTest::newRow("lat tens") << int(LAT_DEGX10) << "" << "12345678 0==";
-    QTest::newRow("minute tens") << int(LAT_MINX10) << "" << "123450====";
-    QTest::newRow("long minute tens") << int(LONG_MINX10) << "" << "123450====";
-    QTest::newRow("long tens, hundreds 1") << int(LONG_DEGX10) << "1" << "12345670 90=";
-    QTest::newRow("long tens, hundreds 0") << int(LONG_DEGX10) << "0" << "12345678 90=";
-    QTest::newRow("bearing tens, hundreds 3") << int(BRGX10) << "3" << "123450 7890=";
-    QTest::newRow("bearing tens, hundreds 2") << int(BRGX10) << "2" << "123456 7890=";
-    QTest::newRow("bearing hundreds") << int(BRGX100) << "" << "1230======";
-    QTest::newRow("long hundreds") << int(LONG_DEGX100) << "" << "10========";
-    QTest::newRow("units") << int(BRGX1) << "" << "1234567890=";
-    QTest::newRow("lat hundredths") << int(LAT_MINX001) << "" << "1234567890=";
-}
-
-void TestDigits::upResultTable()
+    QTest::newRow("lat tens up") << int(LAT_DEGX10) << true << "" << "12345678 0==";
+    QTest::newRow("minute tens up") << int(LAT_MINX10) << true << "" << "123450====";
+    QTest::newRow("long minute tens up") << int(LONG_MINX10) << true << "" << "123450====";
+    QTest::newRow("long tens, hundreds 1, up") << int(LONG_DEGX10) << true << "1" << "12345670 90=";
+    QTest::newRow("long tens, hundreds 0, up") << int(LONG_DEGX10) << true << "0" << "12345678 90=";
+    QTest::newRow("bearing tens, hundreds 3, up") << int(BRGX10) << true << "3" << "123450 7890=";
+    QTest::newRow("bearing tens, hundreds 2, up") << int(BRGX10) << true << "2" << "123456 7890=";
+    QTest::newRow("bearing hundreds up") << int(BRGX100) << true << "" << "1230======";
+    QTest::newRow("long hundreds up") << int(LONG_DEGX100) << true << "" << "10========";
+    QTest::newRow("units up") << int(BRGX1) << true << "" << "1234567890=";
+    QTest::newRow("lat hundredths up") << int(LAT_MINX001) << true << "" << "1234567890=";
+
+    // The limited tens stop at the highest digit that is valid under their hundreds.
+    QTest::newRow("lat tens down") << int(LAT_DEGX10) << false << "" << "801234567==";
+    QTest::newRow("minute tens down") << int(LAT_MINX10) << false << "" << "501234====";
+    QTest::newRow("long minute tens down") << int(LONG_MINX10) << false << "" << "501234====";
+    QTest::newRow("long tens, hundreds 1, down") << int(LONG_DEGX10) << false << "1" << "70123456";
+    QTest::newRow("long tens, hundreds 0, down") << int(LONG_DEGX10) << false << "0" << "9012345678";
+    QTest::newRow("bearing tens, hundreds 3, down") << int(BRGX10) << false << "3" << "501234";
+    QTest::newRow("bearing tens, hundreds 2, down") << int(BRGX10) << false << "2" << "9012345678";
+    QTest::newRow("bearing hundreds down") << int(BRGX100) << false << "" << "3012======";
+    QTest::newRow("long hundreds down") << int(LONG_DEGX100) << false << "" << "10========";
+    QTest::newRow("units down") << int(BRGX1) << false << "" << "9012345678=";
+    QTest::newRow("lat hundredths down") << int(LAT_MINX001) << false << "" << "9012345678=";
+}
+
+void TestDigits::stepResultTable()
 {
     QFETCH(int, cell);
+    QFETCH(bool, up);
     QFETCH(QString, partner);
     QFETCH(QString, results);
     // Spaces are removed first so that each character in results lines up with befores[i].
@@ -296,7 +331,7 @@
         if (!partner.isEmpty())
             c[kCells[id].partner].writeValue(partner);
         c[id].writeValue(befores[i]);
-        stepUp(c, id);
+        step(c, id, up);
         const QString expected = results[i] == QLatin1Char('=') ? befores[i] : QString(results[i]);
         QVERIFY2(c[id].readValue() == expected,
                  qPrintable(QStringLiteral("value %1 stepped to %2, expected %3")
@@ -304,31 +339,48 @@
     }
 }
 
-// Writing d-1 (or the top of the range for 0) and stepping up gives d, for
-// every bearing from 000 to 359 set left to right, whatever was there.
-void TestDigits::everyDigitByWritingItsPredecessor()
-{
-    // Three different starting bearings, so the result cannot depend on what the cells held
+// Writing a digit's neighbour and stepping up or down gives that digit, for
+// every bearing from 000 to 359 and every longitude degree from 000 to 179
+// set left to right, whatever was there.
+void TestDigits::everyDigitByWritingItsNeighbour_data()
+{
+    QTest::addColumn<int>("first"); // hundreds cell of the group
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("last"); // highest number the group is set to
+    QTest::addColumn<QStringList>("olds");
+
+    // Three different starting numbers, so the result cannot depend on what the cells held
     // before.
-    for (const QString& old : {QStringLiteral("000"), QStringLiteral("289"), QStringLiteral("359")}) {
-        for (int b = 0; b < 360; ++b) {
+    const QStringList bearings{"000", "289", "359"};
+    const QStringList longitudes{"000", "089", "179"};
+    QTest::newRow("bearing up") << int(BRGX100) << true << 359 << bearings;
+    QTest::newRow("bearing down") << int(BRGX100) << false << 359 << bearings;
+    QTest::newRow("longitude up") << int(LONG_DEGX100) << true << 179 << longitudes;
+    QTest::newRow("longitude down") << int(LONG_DEGX100) << false << 179 << longitudes;
+}
+
+void TestDigits::everyDigitByWritingItsNeighbour()
+{
+    QFETCH(int, first);
+    QFETCH(bool, up);
+    QFETCH(int, last);
+    QFETCH(QStringList, olds);
+    const int topHundreds = last / 100;
+    for (const QString& old : olds) {
+        for (int n = 0; n <= last; ++n) {
             Cells c;
-    initCells(c);
+            initCells(c);
             for (int i = 0; i < 3; ++i)
-                c[BRGX100 + i].writeValue(old.mid(i, 1));
-            const int h = b / 100, t = b / 10 % 10, u = b % 10;
-            // The predecessor of hundreds 0 is 3, because hundreds wrap 3→0.
-            c[BRGX100].writeValue(h == 0 ? QStringLiteral("3") : QString::number(h - 1));
-            stepUp(c, BRGX100);
-            // Tens wrap at 5 under hundreds 3 and at 9 otherwise. For b = 305: write "2" then step
-            // to 3, write "5" then step to 0, write "4" then step to 5, giving "305".
-            c[BRGX10].writeValue(t == 0 ? (h == 3 ? QStringLiteral("5") : QStringLiteral("9")) : QString::number(t - 1));
-            stepUp(c, BRGX10);
-            // Units always wrap 9→0. Writing each cell after the one to its left is stepped undoes
-            // any tens cap that the hundreds step applied.
-            c[BRGX1].writeValue(u == 0 ? QStringLiteral("9") : QString::number(u - 1));
-            stepUp(c, BRGX1);
-            QCOMPARE(bearing(c), QString::asprintf("%03d", b));
+                c[first + i].writeValue(old.mid(i, 1));
+            const int h = n / 100, t = n / 10 % 10, u = n % 10;
+            stepOnto(c, static_cast<CellId>(first), h, topHundreds, up);
+            // Tens wrap at 5 under bearing hundreds 3, at 7 under longitude hundreds 1 and at 9
+            // otherwise. Bearing 305 is 2→3, 5→0, 4→5 going up and 0→3, 1→0, 6→5 going down.
+            stepOnto(c, static_cast<CellId>(first + 1), t, h == topHundreds ? last / 10 % 10 : 9, up);
+            // Units always wrap between 9 and 0. Writing each cell after the one to its left is
+            // stepped undoes any tens cap that the hundreds step applied.
+            stepOnto(c, static_cast<CellId>(first + 2), u, 9, up);
+            QCOMPARE(first == BRGX100 ? bearing(c) : longDegrees(c), QString::asprintf("%03d", n));
             QVERIFY(facesMatchValues(c));
         }
     }
@@ -349,6 +401,13 @@
     // Kept so the tens can be compared after the units wrap 9→0.
     const QString tens = c[LAT_MINX10].readValue();
     stepUp(c, LAT_MINX1);
+    QCOMPARE(c[LAT_MINX10].readValue(), tens);
+    // Stepping down also counts from the value behind the dash, and borrows nothing from the tens.
+    c[LAT_MINX1].writeValue(QStringLiteral("0"));
+    c[LAT_MINX1].showGlyph(Face::Dash);
+    stepDown(c, LAT_MINX1);
+    QCOMPARE(c[LAT_MINX1].face(), Face::Nine);
+    QCOMPARE(c[LAT_MINX1].readValue(), QStringLiteral("9"));
     QCOMPARE(c[LAT_MINX10].readValue(), tens);
 }
 
